When an end-to-end test fails, its artefact folder holds only the menu pictures and the login screenshot saved before the failure. Nothing there shows what the status line, the program, the helper or the gateway simulator said when the test gave up, so a failure that is hard to repeat is hard to explain. A failed test should also leave, in a `failure/` folder among its artefacts, the timed status texts, the helper's log, the simulator's events, the tunnel's state, any open login window and, once the program has started, its output and menu.

The artefacts of a test come from explicit calls on its way through the states. `save_menu` writes a numbered picture when the test asks for one, and the login screenshot is taken during sign-in. Both describe states that the test has reached. The state in which it gets stuck is exactly the one that no call describes.

Most failures here are probably waits that give up. `wait_until` and the status recorder's `wait_for` throw once their limit passes, so the test body ends on the spot and the next `save_menu` never runs. The exception names what was awaited, but not what the program, the helper or the simulator was doing instead. The program's own files probably sit below the session's private temporary folder and vanish with it.

I therefore want a record made after a failure, while the whole world is still up. GoogleTest catches an exception from the body by default, counts it as a failure and still calls `TearDown`, before any fixture member is destroyed. Each of the three fixtures, `EndToEnd`, `EndToEndFaces` and `EndToEndUpdate`, gets a `TearDown` that calls `save_failure` only when `HasFailure()` is true. A passing test keeps the artefacts it has today.

The destructor of `EndToEndWorld` would be a single place for this, but I prefer `TearDown`. A destructor is implicitly noexcept, so a full disk during the record would end the process instead of being reported. `EndToEndUpdate` also has something of its own to add, namely the paths that its download server was asked for, and the world knows nothing about that server.

The status texts need a separate collection. `statuses()` reads the desktop's current recorder, and a desktop that starts the program again probably makes a new recorder, so the texts of the earlier run would be missing. `CorvexDesktop::Options` already offers `on_status`, which the world currently leaves empty. I use it to append every text to one log with the milliseconds since the world began.

For example, take the text "● 未连接" arriving 1500 milliseconds after the world is made. Under the present lines `on_status` is `{}`, so the desktop's recorder keeps the text but nothing in the world keeps its time. Under the new lines `note_status` appends "1500 ms  ● 未连接" and a line feed, and `statuses.txt` contains that line if the test fails later. The gap between two such lines shows whether the program was slow or had stopped altogether.

The callback runs on the recorder's thread while the test's thread may be reading, so a mutex guards the log. Declaration order matters as well. `begun_`, `status_mutex_` and `status_log_` stand before `desktop_`, so they are constructed before it and destroyed after it, and the recorder's thread can never write into a dead member.

The next hazard is asking for a program that is not there. `CorvexDesktop::program()` dereferences a pointer that is empty before the first start, and `picture()` does the same with the tray client. A start that throws halfway, particularly a second start, may leave some of these empty too. That would turn an ordinary failure into a crash inside the code that is supposed to explain it.

A log that already holds a status text is no proof against this, because the text may come from an earlier run. So a small `TrackedDesktop` derives from `CorvexDesktop`, clears its flag before each start and sets it only when the start has returned. Its `start` hides the base's one, which works because `desktop()` now returns the derived type and the tests go through that accessor. The alternative, a `start` on the world, would mean rewriting every test that starts the program for no gain in the tests themselves.

Each part of the record must also stand on its own. The menu of a program that has already ended can probably not be read over D-Bus, and the helper may no longer answer. `save_failure_part` catches a standard exception from the reader and writes its reason into that part's file. If the menu's reader throws with the text "gone", `menu.txt` reads "could not be read: gone", and the other parts are still saved.

The login window needs a guard of its own. `wait_for_window` waits for up to two minutes when there is no window, which would be a poor way to end a test that has already failed. I ask `window_exists()` first and write "no login window" when the answer is no. Otherwise the file gets the title and the size, and a screenshot goes next to it.

The order of the parts follows how much they depend on others. The status log, the helper's captured standard error and the simulator's events come first, because they need no answer from another process. The tunnel's state asks the helper, and the program's files, the login window and the menu come later. If something hangs until an outer time limit, the cheap parts are already on disk.

The record deserves a check that does not need a real failure, since otherwise it would rot unnoticed. A new test calls `save_failure` before any program has started and expects a helper log with something in it, a tunnel file saying that no simulator runs and that the helper holds no tunnel, and no menu file. It then starts the program and saves again. Now it expects "● 未连接" in the status log, the item "断开" in the menu, both program files and no login window.

The same test hands `save_failure_part` a reader that throws, and it pins the exact text left behind. At its end it removes the folder, so a `failure/` folder after a finished test keeps meaning that the test failed. If one of its own checks fails, `TearDown` writes the record anew. None of the existing checks has to change, and the comment at the top of the file gains a sentence about the new folder.

@@ -8,16 +8,24 @@
 //
 // Each test saves a text picture of the menu in every state it passes and a
 // screenshot of the filled-in login window under
-// <build>/tests/e2e/artefacts/<test name>/.
+// <build>/tests/e2e/artefacts/<test name>/. A test that fails also leaves a
+// record in failure/ there: the status texts with their times, the helper's
+// log, the simulator's events, the tunnel's state, the login window and, once
+// the program has started, its output and its menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,29 @@
   return found;
 }
 
+std::string as_lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The desktop, which also knows whether its latest start has come through:
+// until then it may hold no program, tray or recorder to ask.
+class TrackedDesktop : public test::CorvexDesktop {
+ public:
+  using CorvexDesktop::CorvexDesktop;
+
+  void start() {
+    started_ = false;
+    CorvexDesktop::start();
+    started_ = true;
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // The stack, the desktop and the artefacts of one test.
 class EndToEndWorld {
  public:
@@ -56,7 +87,7 @@
   }
 
   test::DemoStack& stack() { return stack_; }
-  test::CorvexDesktop& desktop() { return desktop_; }
+  TrackedDesktop& desktop() { return desktop_; }
   test::CorvexProgram& program() { return desktop_.program(); }
   std::vector<std::string> statuses() const { return desktop_.statuses().texts(); }
   std::size_t wait_for_status(const std::string& text, std::size_t from = 0) const {
@@ -67,6 +98,53 @@
   void save_menu(const std::string& state) {
     test::write_file(artefacts_ / (std::to_string(++saved_) + "-" + state + ".txt"),
                      desktop_.picture());
+  }
+
+  // Every status text of every start so far, with its time since the world
+  // was made.
+  std::string status_log() const {
+    const std::lock_guard<std::mutex> lock(status_mutex_);
+    return status_log_;
+  }
+
+  std::filesystem::path failure_dir() const { return artefacts_ / "failure"; }
+
+  // Saves what `read` returns as a file of the failure record, or why it
+  // could not be read, so that the other parts are saved all the same.
+  void save_failure_part(const std::string& name, const std::function<std::string()>& read) {
+    std::filesystem::create_directories(failure_dir());
+    std::string content;
+    try {
+      content = read();
+    } catch (const std::exception& error) {
+      content = std::string("could not be read: ") + error.what() + "\n";
+    }
+    test::write_file(failure_dir() / name, content);
+  }
+
+  // The record of a failed test. The parts that need no answer from another
+  // process come first.
+  void save_failure() {
+    save_failure_part("statuses.txt", [&] { return status_log(); });
+    save_failure_part("helper-log.txt", [&] { return stack_.helper().stderr_text(); });
+    save_failure_part("simulator-events.txt",
+                      [&] { return as_lines(stack_.simulator().events()); });
+    save_failure_part("tunnel.txt", [&] {
+      return "simulators running: " + std::to_string(stack_.simulators().size()) +
+             "\nhelper holds a tunnel: " + (stack_.helper_holds_tunnel() ? "yes" : "no") + "\n";
+    });
+    if (desktop_.started()) {
+      save_failure_part("program-output.txt", [&] { return desktop_.program().output(); });
+      save_failure_part("program-errors.txt", [&] { return desktop_.program().errors(); });
+    }
+    save_failure_part("login-window.txt", [&]() -> std::string {
+      if (!login_.window_exists()) return "no login window\n";
+      const auto window = login_.wait_for_window();
+      login_.screenshot(window, failure_dir() / "login-window.png");
+      return window.title + " " + std::to_string(window.width) + "x" +
+             std::to_string(window.height) + "\n";
+    });
+    if (desktop_.started()) save_failure_part("menu.txt", [&] { return desktop_.picture(); });
   }
 
   // Checks the login window the program opened and signs the demo user in.
@@ -100,17 +178,63 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Runs on the status recorder's thread.
+  void note_status(const std::string& text) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    const std::lock_guard<std::mutex> lock(status_mutex_);
+    status_log_ += std::to_string(since.count()) + " ms  " + text + "\n";
+  }
+
   std::filesystem::path artefacts_;
   int saved_ = 0;
-  test::CorvexDesktop desktop_{{.program = CORVEX_PROGRAM, .echo = false, .on_status = {}}};
+  // Before the desktop, whose recorder writes here until it is gone.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  mutable std::mutex status_mutex_;
+  std::string status_log_;
+  TrackedDesktop desktop_{test::CorvexDesktop::Options{
+      .program = CORVEX_PROGRAM,
+      .echo = false,
+      .on_status = [this](const std::string& text) { note_status(text); }}};
   test::DemoStack stack_{CORVEX_PROGRAM_VERSION};
   test::LoginWindowDriver login_{desktop_.dirs().root()};
 };
 
 class EndToEnd : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) world_.save_failure();
+  }
+
   EndToEndWorld world_;
 };
+
+TEST_F(EndToEnd, TheRecordOfAFailureHoldsWhatThePartsSay) {
+  const auto folder = world_.failure_dir();
+  world_.save_failure();
+  EXPECT_FALSE(test::read_file(folder / "helper-log.txt").empty());
+  EXPECT_EQ(test::read_file(folder / "tunnel.txt"),
+            "simulators running: 0\nhelper holds a tunnel: no\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "menu.txt")) << "no program has started yet";
+
+  world_.desktop().start();
+  wait_until([&] { return world_.status_log().find("● 未连接\n") != std::string::npos; },
+             "the first status text in the log");
+  world_.save_failure();
+  EXPECT_NE(test::read_file(folder / "statuses.txt").find(" ms  ● 未连接\n"), std::string::npos);
+  EXPECT_NE(test::read_file(folder / "menu.txt").find("断开"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folder / "program-output.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "program-errors.txt"));
+  EXPECT_EQ(test::read_file(folder / "login-window.txt"), "no login window\n");
+
+  // A part that cannot be read leaves the reason.
+  world_.save_failure_part("gone.txt",
+                           []() -> std::string { throw std::runtime_error("gone"); });
+  EXPECT_EQ(test::read_file(folder / "gone.txt"), "could not be read: gone\n");
+
+  // Only a failed test keeps the folder.
+  std::filesystem::remove_all(folder);
+}
 
 TEST_F(EndToEnd, FirstConnectSignsInInTheWindowAndDisconnectEndsTheTunnel) {
   auto& stack = world_.stack();
@@ -256,6 +380,10 @@
 
 class EndToEndFaces : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) world_.save_failure();
+  }
+
   IssuedSecrets issued_;
   EndToEndWorld world_;
 };
@@ -354,6 +482,13 @@
 // signature and latest.json.
 class EndToEndUpdate : public test::UpdateFixture {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    world_.save_failure();
+    world_.save_failure_part("download-requests.txt",
+                             [&] { return as_lines(server_.requests()); });
+  }
+
   EndToEndWorld world_;
 };
 
